The expected texts of the end-to-end planning job repeat the same hand-worked figures. Device models and counts are typed separately for the device list, the report window and the workbook. The storage choices, storage result and bandwidths are typed again for each report in each language, and the workbook repeats the suggested configurations. When one figure is reworked, it is easy to miss a copy, and the test then fails for the wrong reason. These figures should be stated once, with the device list and both reports following from them. The expected texts must stay exactly as they are now.

The expected values here are meant to be figures worked out by hand, each with its derivation beside it. The functions for the report window and the workbook break that idea, because they contain finished sentences with the figures typed in again. A reader who follows the derivation of a bandwidth arrives at one value, then meets the same value inside several long string literals that have no link back to it.

The record rate is a good example. `10.00Mbps` stands in the Chinese and the English results of the report window, and again in the Chinese and the English results of the workbook. That makes four literals besides the value that `bandwidth()` itself supplies. If the rate were reworked to 11.00Mbps, all of them would have to change together, and a missed one would look like a fault in the program's report.

The device counts have the same weakness. The second device is expected as `300` in the device list row, as `300` in the report window and as `#300` in the workbook. The models are repeated beside the counts. The picked devices already carry model, count and bit rates, so these rows can be built from data that exists.

One detail matters there: the list figures describe the task after a count has been changed, so the picked devices cannot be used unaltered. I add a small helper, `plannedDevices()`, which copies the result of `pickedDevices()` and sets the second count to 300. Changing `pickedDevices()` itself would be wrong, since the planning job reads it to know what to pick in the dialog.

The device rows then need three more things: the remark, the class name and the two rates. The remarks are already in picking order, and the class names are two network cameras, a dome and a DVR. The last row must still end in two empty cells, so a rate of zero becomes an empty string rather than `0`. With a count of 1 and both rates at zero, the row ends in `1||`, exactly as the present literal does.

For the results I considered a new structure with a field for each figure. It would need its own values, and the existing functions would have to be rebuilt around it. The figures are already available as strings joined by `|`, so splitting those strings is enough. `cvrChoices()` supplies the model, the disk size, the RAID type and the number of groups; `cvrStorage()` supplies the number of CVRs and of disks; `bandwidth()` supplies the four rates.

The cost of splitting is that positions now carry meaning. In `cvrChoices()` the model is at index 1, the disk size at 3, the RAID type at 7 and the groups at 8. I state the order of the parts in a comment above that function, and I do the same for the rates above `bandwidth()`. The total comes last there, although the reports print it first, and that is the easiest mistake to make in this change.

The window and the workbook share their results text except around the rates. The window puts total, preview, record and transmission on one line with a comma and one space between them. The workbook breaks the line after the total and puts a comma and two spaces between the other three. One function, `resultLines()`, can therefore serve both if it takes the text after the total and the text between the rates as arguments. `reportResults()` keeps its signature and passes `", "` for both.

For English, the window's line comes out as `Total: 20.30Mbps, Preview: 20.30Mbps, Record: 10.00Mbps, Transmission: 16.00Mbps`, the same as today. For the workbook the same list item becomes `Total: 20.30Mbps`, a line break, and then `Preview: 20.30Mbps,  Record: 10.00Mbps,  Transmission: 16.00Mbps`. Joining the items with line breaks leaves out the final one, which the present workbook text has, so the results row adds `\n` before its two empty cells.

The storage lines take the class name from the texts of the language. In English the name is `CVR`, and the line begins with it just as the literal does; in Chinese the longer class name takes its place. The stream server and client lines of the Chinese results stay as they are written. The workbook now receives them from the same list instead of holding its own copy.

The accessories can follow from `gateAccessories()`, whose tiles have the form of a name, a space, `X` and a count. The report window needs name and count as separate lines, so it splits each tile at `" X"`. The workbook needs a lower-case `x` with a space on both sides, so a tile ending in ` X4` becomes a line ending in ` x 4`. This relies on no name containing a space followed by a capital X; the bracket and shield names in both languages probably all meet that, and it is worth checking when a name changes. The accessory count stays its own figure, because it belongs to the tiles and not to the number of cameras.

The suggested configurations are the last repetition. The workbook spells out the least and the recommended configuration as two multi-line literals, while `configurationLines()` already holds the same lines for the report window. That list begins with two headings, followed by four lines for each configuration, so the workbook can take four lines from index 2 and four from index 6. I make the function's comment say so, because the workbook now depends on that layout.

Deriving the texts does not make the checks circular. Each expectation still comes from figures written down in the test, never from anything the program computes. The wording, the punctuation and the order of the report lines also remain explicit, so a report that drops a line or changes a separator still fails its comparison.

The existing comparisons pin this down well, because they cover the device rows, the report window's lines, its results section and the workbook rows as whole texts. The cases that deserve attention are the empty rate cells of the DVR, the accessories directly after the first device, the two spaces between the workbook's rates and the line break that ends its results text. Both interface languages need to be run, since the Chinese reports have the configurations and the server and client lines in addition.

@@ -109,12 +109,39 @@
 
 namespace figures {
 
+namespace {
+
+// The first task's devices as the list and both reports show them: as they
+// are picked, but with the second one's count changed in the list.
+QVector<PickedDevice> plannedDevices()
+{
+    QVector<PickedDevice> devices = pickedDevices();
+    devices[1].count = 300;
+    return devices;
+}
+
+// The parts of figures joined by '|', empty ones included.
+QStringList partsOf(const QString &joined)
+{
+    return joined.split(QLatin1Char('|'));
+}
+
+} // namespace
+
 QStringList depotDevices(const JobTexts &t)
 {
-    return {QStringLiteral("KC-B41|%1|%2|4|4096|1024").arg(t.remarks[0], t.ipc),
-            QStringLiteral("KC-D21|%1|%2|300|2048|512").arg(t.remarks[1], t.ipc),
-            QStringLiteral("KS-P230|%1|%2|2|2048|1024").arg(t.remarks[2], t.dome),
-            QStringLiteral("KD-08|%1|%2|1||").arg(t.remarks[3], t.dvr)};
+    // A DVR has no bit rates; its cells are empty.
+    const auto rate = [](int kbps) { return kbps > 0 ? QString::number(kbps) : QString(); };
+    const QStringList classes{t.ipc, t.ipc, t.dome, t.dvr};
+    const QVector<PickedDevice> devices = plannedDevices();
+    QStringList rows;
+    for (int i = 0; i < devices.size(); ++i) {
+        const PickedDevice &device = devices[i];
+        rows << QStringList{device.model, t.remarks[i], classes[i], QString::number(device.count),
+                            rate(device.mainStream), rate(device.subStream)}
+                    .join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Bit rates of a PAL task (25 frames a second at full rate). A camera's
@@ -180,6 +207,8 @@
     return QStringLiteral("20|2129.76G|2");
 }
 
+// Class, model, bays, disk size, recording time and its unit, disk type, RAID
+// type, RAID groups, hot spares. The reports take their parts by this order.
 QString cvrChoices(const JobTexts &t)
 {
     return QStringLiteral("%1|KV-24|24|1T|12|M|%2|RAID5|2|1").arg(t.cvr, t.raid);
@@ -206,6 +235,7 @@
 //   transmission: 7372 + 3072 + 1024 = 11468; / 0.7 = 16382.9 -> 16383;
 //                 / 1024 = 15.999 -> 16.0 Mbps
 //   total:        every stream, as the preview list: 20.3 Mbps
+// The reports take the four by this order: preview, record, transmission, total.
 QString bandwidth()
 {
     return QStringLiteral("20.30Mbps|10.00Mbps|16.00Mbps|20.30Mbps");
@@ -224,19 +254,29 @@
     return QStringLiteral("2");
 }
 
-// The report shows the stored results: storage as last calculated, on the
-// CVR path (2 CVRs, 33 disks, RAID 5 in 2 groups), the four bandwidths, and
-// in Chinese 1 stream server and 2 clients of the first client software.
-QStringList reportResults(int language)
-{
+namespace {
+
+// Both reports show the stored results: storage as last calculated, on the
+// CVR path, the four bandwidths, and in Chinese 1 stream server and 2 clients
+// of the first client software. They differ in what follows the total
+// bandwidth and in what stands between the other three.
+QStringList resultLines(int language, const QString &afterTotal, const QString &betweenRates)
+{
+    const JobTexts t = jobTexts(language);
+    const QStringList choices = partsOf(cvrChoices(t));
+    const QStringList storage = partsOf(cvrStorage());
+    const QStringList rates = partsOf(bandwidth());
     if (language == 1) {
         return {u8("计算报告"),
                 u8("存储结果："),
-                u8("CVR存储: KV-24, 数量: 2"),
-                u8("硬盘容量：1T, 硬盘数量: 33"),
-                u8("RAID类型：RAID5, RAID数量: 2"),
+                u8("%1: %2, 数量: %3").arg(t.cvr, choices[1], storage[0]),
+                u8("硬盘容量：%1, 硬盘数量: %2").arg(choices[3], storage[2]),
+                u8("RAID类型：%1, RAID数量: %2").arg(choices[7], choices[8]),
                 u8("带宽："),
-                u8("总带宽: 20.30Mbps, 预览: 20.30Mbps, 录像: 10.00Mbps, 转发: 16.00Mbps"),
+                u8("总带宽: ") + rates[3] + afterTotal +
+                    QStringList{u8("预览: ") + rates[0], u8("录像: ") + rates[1],
+                                u8("转发: ") + rates[2]}
+                        .join(betweenRates),
                 u8("流媒体服务器："),
                 u8("流媒体服务器数量: 1"),
                 u8("客户端："),
@@ -245,18 +285,20 @@
     return {
         QStringLiteral("Calculation Report"),
         QStringLiteral("Storage result:"),
-        QStringLiteral("CVR: KV-24, Number: 2"),
-        QStringLiteral("HDD Capacity: 1T, HDD number: 33"),
-        QStringLiteral("RAID Type: RAID5, RAID number: 2"),
+        QStringLiteral("%1: %2, Number: %3").arg(t.cvr, choices[1], storage[0]),
+        QStringLiteral("HDD Capacity: %1, HDD number: %2").arg(choices[3], storage[2]),
+        QStringLiteral("RAID Type: %1, RAID number: %2").arg(choices[7], choices[8]),
         QStringLiteral("Bandwidth:"),
-        QStringLiteral(
-            "Total: 20.30Mbps, Preview: 20.30Mbps, Record: 10.00Mbps, Transmission: 16.00Mbps")};
-}
-
-namespace {
+        QStringLiteral("Total: ") + rates[3] + afterTotal +
+            QStringList{QStringLiteral("Preview: ") + rates[0],
+                        QStringLiteral("Record: ") + rates[1],
+                        QStringLiteral("Transmission: ") + rates[2]}
+                .join(betweenRates)};
+}
 
 // The suggested configuration of a client or a server, as the Chinese
-// report lists it: the least one, then the recommended one.
+// report lists it: the two headings, the four lines of the least one, then
+// the four of the recommended one. The workbook takes its lines from here.
 QStringList configurationLines()
 {
     return {u8("最低配置"),
@@ -272,6 +314,11 @@
 }
 
 } // namespace
+
+QStringList reportResults(int language)
+{
+    return resultLines(language, QStringLiteral(", "), QStringLiteral(", "));
+}
 
 QStringList reportLines(int language)
 {
@@ -287,11 +334,17 @@
               << QStringLiteral("Ingredient") << QStringLiteral("Device Type")
               << QStringLiteral("Number");
     }
-    lines << QStringLiteral("KC-B41") << QStringLiteral("4") << QStringLiteral("KL-0600")
-          << QStringLiteral("4") << t.brackets.value(0) << QStringLiteral("4") << t.shield
-          << QStringLiteral("4") << QStringLiteral("KC-D21") << QStringLiteral("300")
-          << QStringLiteral("KS-P230") << QStringLiteral("2") << QStringLiteral("KD-08")
-          << QStringLiteral("1");
+    const QVector<PickedDevice> devices = plannedDevices();
+    const QStringList accessories = partsOf(gateAccessories(t));
+    for (int i = 0; i < devices.size(); ++i) {
+        lines << devices[i].model << QString::number(devices[i].count);
+        if (i > 0)
+            continue;
+        // Only the gate cameras have accessories, tiles of "<name> X<count>".
+        for (const QString &tile : accessories)
+            lines << tile.section(QStringLiteral(" X"), 0, 0)
+                  << tile.section(QStringLiteral(" X"), 1);
+    }
     if (language == 1) {
         lines << u8("配置报告") << u8("客户端：") << configurationLines() << u8("服务器：")
               << configurationLines();
@@ -302,30 +355,25 @@
 QStringList workbookRows(int language)
 {
     const JobTexts t = jobTexts(language);
-    const QString ingredient =
-        QStringLiteral("KL-0600 x 4\n%1 x 4\n%2 x 4\n").arg(t.brackets.value(0), t.shield);
+    // The gate cameras' tiles "<name> X<count>", here lines of "<name> x <count>".
+    QString ingredient;
+    for (QString tile : partsOf(gateAccessories(t)))
+        ingredient += tile.replace(QStringLiteral(" X"), QStringLiteral(" x ")) + QLatin1Char('\n');
+    QStringList rows{QStringLiteral("Device Type|Device Count|Ingredient")};
+    const QVector<PickedDevice> devices = plannedDevices();
+    for (int i = 0; i < devices.size(); ++i) {
+        rows << QStringLiteral("%1|#%2|").arg(devices[i].model).arg(devices[i].count) +
+                    (i == 0 ? ingredient : QString());
+    }
     // The results row holds the results text in its first cell.
     const QString results =
-        language == 1
-            ? u8("计算报告\n存储结果：\nCVR存储: KV-24, 数量: 2\n硬盘容量：1T, 硬盘数量: 33\n"
-                 "RAID类型：RAID5, RAID数量: 2\n带宽：\n总带宽: 20.30Mbps\n"
-                 "预览: 20.30Mbps,  录像: 10.00Mbps,  转发: 16.00Mbps\n流媒体服务器：\n"
-                 "流媒体服务器数量: 1\n客户端：\nTorvel 数量: 2\n")
-            : QStringLiteral("Calculation Report\nStorage result:\nCVR: KV-24, Number: 2\n"
-                             "HDD Capacity: 1T, HDD number: 33\nRAID Type: RAID5, RAID number: 2\n"
-                             "Bandwidth:\nTotal: 20.30Mbps\n"
-                             "Preview: 20.30Mbps,  Record: 10.00Mbps,  Transmission: 16.00Mbps\n");
-    QStringList rows{QStringLiteral("Device Type|Device Count|Ingredient"),
-                     QStringLiteral("KC-B41|#4|") + ingredient,
-                     QStringLiteral("KC-D21|#300|"),
-                     QStringLiteral("KS-P230|#2|"),
-                     QStringLiteral("KD-08|#1|"),
-                     results + QStringLiteral("||")};
+        resultLines(language, QStringLiteral("\n"), QStringLiteral(",  ")).join(QLatin1Char('\n'));
+    rows << results + QStringLiteral("\n||");
     if (language == 1) {
-        const QString least = u8(":\nCPU: Intel Pentium4 3.0 @3.00GHz\n内存: 1 GB\n"
-                                 "显卡: RADEON X700 Series, 1280*1024 分辨率\n网卡：百兆网卡");
-        const QString recommended = u8(":\nCPU: Intel Core i7及以上\n内存: 4 GB\n"
-                                       "显卡: 1 GB及以上, 1280*1024 及以上分辨率\n网卡：千兆网卡");
+        const QStringList suggested = configurationLines();
+        const QString least = QStringLiteral(":\n") + suggested.mid(2, 4).join(QLatin1Char('\n'));
+        const QString recommended =
+            QStringLiteral(":\n") + suggested.mid(6, 4).join(QLatin1Char('\n'));
         rows << u8("客户端最低配置") + least + u8("|客户端推荐配置") + recommended + u8("|")
              << u8("服务器最低配置") + least + u8("|服务器推荐配置") + recommended + u8("|");
     }
